When the expression or matrix name is left out, mat, matop and gj can take an option as that missing argument. With a catalog file already given, a trailing --catalog is accepted as the expression or name by all three commands. --no-rational, which only matop takes, is accepted the same way by mat and gj. The command then works on text that the user meant as an option and shows no usage line. These command lines should print the command's usage on stderr and return 2, so that a script notices the mistake. Command lines that follow the usage must work as before.

The three commands each walk their arguments with their own loop, and the three loops share a weakness. The branch for --catalog carries three conditions at once: the text matches, a value follows, and file is still unset. When the text matches but one of the other conditions fails, control falls through to the next branch. That branch asks only whether expr or name is still empty, so the option itself becomes the operand.

For most malformed lines this does no harm, because something else trips the usage check. If --catalog comes last and no file was given, file stays null and the check fails. If a second --catalog is followed by another plain word, that word is a second operand, which clears expr in runMat and sets extra in the other two. The case that gets through is the one where the operand was forgotten: the stray option fills the gap exactly, and the check sees one file and one operand.

Take gj with the arguments --catalog, m.lst, --catalog. At index 0 the value m.lst goes into file and the index moves past it. At index 2 the text matches, but there is no following argument and file is set, so name becomes "--catalog". extra stays false, the check passes, and the command goes on to look for a matrix of that name. A matrix name is a letter followed by letters and digits, so the lookup probably finds nothing and the user gets an empty animation. Under the new lines the second --catalog makes the parse return false at once, and the usage text and status 2 follow.

The second example is mat with --catalog, m.lst, --no-rational. The loop in runMat does not know that option at all, so expr becomes "--no-rational" and passes the check. The evaluator probably answers with some message about the text, which says nothing about the real mistake. With the change, --no-rational is recognised in every command but accepted only where the caller has somewhere to store it, so mat and gj reject it. The program's convention is that a subcommand returns 2 for a usage error, and this is plainly one.

The smallest repair would be an extra condition on the operand branch of each loop. I prefer one function, parseCatalogArgs, because the rule is the same in all three commands and the loops already differ for no good reason: one clears expr and breaks, the other two carry an extra flag. Three corrected copies would still leave the next option to be taught in three places. The function tests the option's text first and only then whether the option is acceptable, so a recognised option can no longer fall through to the operand.

I considered refusing anything that begins with a dash, and decided against it. mat takes an expression, and a leading minus is a legitimate way to start one, so -A and even --A have to reach the evaluator. matop also types its name as an algebra expression. Matching the two exact option spellings is therefore the safe limit. It does reserve those spellings: a matrix called CATALOG negated twice can no longer be written as --catalog in lower case. The comparison is case-sensitive, so --CATALOG still passes as an expression.

The function fills the caller's file and operand through references and takes an optional pointer for rational. That keeps the local variables in each command under their present names, so the code that uses them afterwards does not have to change. The null default of the pointer doubles as the statement that a command has no --no-rational option. On a false return the references may be partly filled, which is harmless because each caller prints its usage and returns immediately.

matop needs one adjustment of its own. Its loop starts at index 1, since the operation name is args[0], so it passes args.subspan(1). An empty argument list has to be turned away before that point; args[0] is read for the operation name, so that guard is probably already in front of it. Repeating --no-rational in matop stays harmless, as it only sets rational to false again.

The usage texts and the status stay as they are, and so does the rule that the value after the first --catalog is taken whatever it looks like. Options and operand may still come in either order. The comment at the top of the file describes loading the catalog as the first thing each command does, so I extend it to mention the argument check and its exit status.

Tests should pin down the trailing --catalog for each of the three commands and --no-rational for mat and gj, each expecting status 2 and the usage on stderr. Alongside them I want cases that must keep working: the operand before and after --catalog, --no-rational on either side of the name in matop, and an expression such as --A in mat. A second plain operand and a missing file should still give the usage error.

@@ -1,6 +1,7 @@
 /*
- * Three matrix commands over a catalog file, and each one loads the catalog through loadCatalog
- * first, exiting 2 when it cannot. mat evaluates a matrix expression against the catalog and
+ * Three matrix commands over a catalog file. Each one reads its arguments through parseCatalogArgs
+ * and then loads the catalog through loadCatalog, exiting 2 when either fails. mat evaluates a
+ * matrix expression against the catalog and
  * prints its rows. matop types the matrix name into a MatState as algebra buttons, runs rref, inv,
  * det or trace, and prints that result. gj builds the named matrix's source grid and prints the
  * Gauss-Jordan animation caption after each step.
@@ -24,6 +25,30 @@
 constexpr const char* kGjUsage = "usage: tallix-cli gj --catalog FILE NAME\n";
 constexpr const char* kMatOpUsage =
     "usage: tallix-cli matop rref|inv|det|trace [--no-rational] --catalog FILE NAME\n";
+
+// Splits the arguments into the catalog file and the one operand (EXPR or NAME), in either order.
+// False is a usage error: either of them missing, a second operand, or an option that cannot be
+// taken where it stands. An option is never the operand. --no-rational is an option only of a
+// command that passes `rational`.
+bool parseCatalogArgs(std::span<char* const> args, const char*& file, const char*& operand,
+                      bool* rational = nullptr) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (a == "--catalog") {
+            // Given once, and with a value.
+            if (file || i + 1 == args.size()) return false;
+            file = args[++i];
+        } else if (a == "--no-rational") {
+            if (!rational) return false;
+            *rational = false;
+        } else if (!operand) {
+            operand = args[i];
+        } else {
+            return false;
+        }
+    }
+    return file && operand;
+}
 
 // Reads the catalog; false (with a note on stderr) when the file is missing
 // or unreadable.
@@ -69,22 +94,7 @@
 int runMat(std::span<char* const> args) {
     const char* file = nullptr;
     const char* expr = nullptr;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        // Only the first --catalog takes a value. A later "--catalog" is handled like any other
-        // argument.
-        if (a == "--catalog" && i + 1 < args.size() && !file) {
-            file = args[++i];
-        } else if (!expr) {
-            expr = args[i];
-        } else {
-            // A second expression clears expr and stops scanning, so the check below reports a
-            // usage error.
-            expr = nullptr;
-            break;
-        }
-    }
-    if (!file || !expr) {
+    if (!parseCatalogArgs(args, file, expr)) {
         std::fputs(kMatUsage, stderr);
         return 2;
     }
@@ -120,19 +130,7 @@
     bool rational = true;
     const char* file = nullptr;
     const char* name = nullptr;
-    bool extra = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        if (a == "--no-rational")
-            rational = false;
-        else if (a == "--catalog" && i + 1 < args.size() && !file)
-            file = args[++i];
-        else if (!name)
-            name = args[i];
-        else
-            extra = true;
-    }
-    if (!file || !name || extra) {
+    if (!parseCatalogArgs(args.subspan(1), file, name, &rational)) {
         std::fputs(kMatOpUsage, stderr);
         return 2;
     }
@@ -172,17 +170,7 @@
 int runGj(std::span<char* const> args) {
     const char* file = nullptr;
     const char* name = nullptr;
-    bool extra = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        if (a == "--catalog" && i + 1 < args.size() && !file)
-            file = args[++i];
-        else if (!name)
-            name = args[i];
-        else
-            extra = true;
-    }
-    if (!file || !name || extra) {
+    if (!parseCatalogArgs(args, file, name)) {
         std::fputs(kGjUsage, stderr);
         return 2;
     }
